The relay policy tests look at which connections are told to leave, but hardly check that the policy has let go of them, so a miscount could pass unnoticed. In the tests of who gives way, each arrival, start and removal should be held against the connections that ought still to be open. Two situations also need cases of their own. One is a source or a block at its bound while the relay has room. The other is newcomers from many addresses waiting at once, including one that hangs up and one that pays after an endpoint has left. The policy itself stays as it is.

The policy has two outputs that must agree. It names the connections to be closed, through `leave` in `Arrival` and `Start`, and it keeps its own membership, which `size()` and `waiting()` report. The comment on `Arrival::leave` promises that those connections have left the policy already. A relay that closes what it is told to close relies on that promise, because a member that is named but still counted takes up a place forever.

The helper `join` shows how little of this is checked today. It runs `arrive`, `start` and `stand`, asserts that the newcomer was let in and that it paid, and returns whoever was named on the way. It never compares those tickets with anything the policy counts. A caller that ignores the returned vector, as the two joins on `again` do, learns nothing about who left.

Take a policy with `max_connections = 4` that is full, and a newcomer that pays and replaces ticket 3. Suppose the policy names ticket 3 but forgets to drop it. Under the present `join`, the result is a vector holding 3, both expectations pass, and the policy now counts five members. If the test keeps a record of open connections, the record holds four tickets after 3 is taken out and the newcomer is put in. Comparing 5 with 4 then fails at the very step that went wrong.

I could add `EXPECT_EQ(policy.size(), ...)` after each call, but the expected number would then have to be worked out by hand at every step, and loops would need formulas. Such a check also misses a ticket that is named twice. The fact I want to pin down holds for any sequence of calls, so it belongs in one place that sees all of them.

That place is a class derived from `RelayPolicy`, called `CheckedPolicy`, which redefines `arrive`, `start` and `remove` and passes each call on. The methods of `RelayPolicy` are not virtual, but the tests call them on the concrete object, so hiding them is enough. `stand`, `asked`, `sweep`, `give_way` and `share` are inherited untouched, which means a test moves over by changing the type of its variable. A wrapper holding the policy as a member would have to forward all of those by hand for no gain. `join` has to take `CheckedPolicy&`, since through a `RelayPolicy&` it would call the unchecked methods.

The record is a set of tickets. Each ticket in `leave` must be erased from it exactly once, so naming a connection that was never let in, or naming one twice, fails. A new ticket must not be in the set yet. After each of the three calls, `size()` has to equal the size of the set, `waiting()` must not exceed `kWaiting`, and the share must not exceed `max_connections`. The comparison also runs when `arrive` says no, so a refused newcomer that is counted anyway shows up there.

One case needs care, namely a `start` that is not paid for. The header says only that such a connection is to be closed, and it does not say whether the policy has dropped it by then. I don't want the test to settle a question the interface leaves open. So if the policy counts fewer members than the record after an unpaid start, the record drops that ticket too, and otherwise it keeps the ticket until `remove`. Both readings pass, and the comparison stays exact for everything that follows.

The first missing case is a bound reached while the relay has room. `RelayLimits` says a source may hold `max_per_source` connections and a block `kBlockShare` times that. The situation differs from a full relay, because a newcomer from elsewhere should walk in freely while one from the crowded source or block has to replace one of its own. I set `max_connections` to 100 and `max_per_source` to 2, so that only the smaller bounds can matter.

With those values, one IPv4 address holds two endpoints, and four /64s of one /48 hold two each, which makes eight for the block. A third connection from the address has to wait, and once it pays it replaces the newer of the address's two. A first connection from a fifth /64 meets the block's bound of 8. All four /64s hold two, so by the rule in the header for holders that passed their check, the one whose newest came last gives that newest up, and that is the last endpoint to join. I join the /64s in turn, so the newest endpoint of each is one of the last four to arrive and the choice between sources is a real one.

Afterwards the address still holds 2 and the block still holds 8. A newcomer from another address then takes a free place at once, which I check by `waiting()` being 0 right after it arrives. The total is 2 + 8 + 1 = 11, far below 100. Checking `waiting()` before `start` matters, because after a paid start nobody is waiting in either case.

The second missing case is the waiting room shared by many addresses. The header says the newcomer that has waited the longest makes room first. To see that order, each newcomer needs its own address, so that no source weighs more than another. One address holds all four places of the relay, so a newcomer from elsewhere would hold one connection against four and is not turned away as a tie.

With `kWaiting` at 16, newcomers at index 0 to 15 displace nobody, and those at index 16, 17 and 18 displace the ones at index 0, 1 and 2. `give_way()` then has to name index 3, the oldest still waiting. I write the expectation in terms of `kWaiting` rather than 16, so the case follows the constant if it is ever tuned. The addresses stay distinct with room to spare.

Two things can change while a newcomer waits. A waiting connection can hang up, and then the next arrival should displace nobody. An endpoint can also leave, and then a newcomer that pays should take the free place, so its `leave` is empty. This second point catches a policy that decides at arrival whom to replace and acts on a stale choice later. Once that place is taken and its holder is admitted, the next to pay replaces the newest endpoint of the address that still holds three.

A small gap sits at the end of the check on `again`. It removes the endpoint and sees that the lookup client would give way next, but it never empties the policy. Removing the lookup client as well and expecting `give_way()` to return nothing covers that. The handshake budget test keeps the plain `RelayPolicy`, since it is about what sources may spend and not about who holds a place. I also include `<algorithm>`, `<optional>`, `<set>` and `<string>` directly, because the tests should not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "p2p/src/relay_policy.h"
@@ -17,9 +21,51 @@
 
 const auto t0 = Clock::TimePoint{} + 1h;
 
+// The policy, beside the connections its relay would still hold open by what it was told:
+// every arrival, start and removal checks that whoever is to leave was open until then,
+// and that the policy counts those that stay and no others.
+class CheckedPolicy : public RelayPolicy {
+ public:
+  explicit CheckedPolicy(const RelayLimits& limits) : RelayPolicy(limits), max_(limits.max_connections) {}
+
+  std::optional<Arrival> arrive(const Source& from, Clock::TimePoint now) {
+    auto a = RelayPolicy::arrive(from, now);
+    if (a) {
+      for (Ticket t : a->leave) close(t);
+      EXPECT_TRUE(open_.insert(a->ticket).second) << "ticket " << a->ticket << " given twice";
+    }
+    check();
+    return a;
+  }
+  Start start(Ticket t, Clock::TimePoint now) {
+    auto s = RelayPolicy::start(t, now);
+    if (s.leave) close(*s.leave);
+    // One that couldn't pay is to be closed: the policy may have let go of it already.
+    if (!s.paid && size() < open_.size()) open_.erase(t);
+    check();
+    return s;
+  }
+  void remove(Ticket t) {
+    RelayPolicy::remove(t);
+    open_.erase(t);
+    check();
+  }
+
+ private:
+  void close(Ticket t) { EXPECT_EQ(open_.erase(t), 1u) << "ticket " << t << " told to leave, but not open"; }
+  void check() const {
+    EXPECT_EQ(size(), open_.size());
+    EXPECT_LE(waiting(), kWaiting);
+    EXPECT_LE(share().size(), max_);
+  }
+
+  size_t max_;
+  std::set<Ticket> open_;
+};
+
 // A newcomer that arrives, pays for its handshake and says who it is, as the relay runs
 // one: whom it made leave on the way.
-std::vector<Ticket> join(RelayPolicy& policy, const Source& from, Standing standing, Clock::TimePoint at,
+std::vector<Ticket> join(CheckedPolicy& policy, const Source& from, Standing standing, Clock::TimePoint at,
                          Ticket* ticket = nullptr) {
   auto a = policy.arrive(from, at);
   EXPECT_TRUE(a);
@@ -35,7 +81,7 @@
 
 TEST(RelayPolicy, WhoGivesWayWhenTheRelayIsFull) {
   // One source holds every place; each newcomer of it replaces the one the policy picks.
-  RelayPolicy policy({.max_connections = 6, .max_per_source = 6, .handshake_interval = 0ms, .lookup_idle_time = 10s});
+  CheckedPolicy policy({.max_connections = 6, .max_per_source = 6, .handshake_interval = 0ms, .lookup_idle_time = 10s});
   const Source from = source_of("198.51.100.1");
   struct Member {
     const char* what;
@@ -80,7 +126,7 @@
   EXPECT_EQ(policy.size(), 6u);
 
   // A lookup client that asks again no longer gives way first.
-  RelayPolicy again({.max_connections = 2, .max_per_source = 2, .handshake_interval = 0ms, .lookup_idle_time = 10s});
+  CheckedPolicy again({.max_connections = 2, .max_per_source = 2, .handshake_interval = 0ms, .lookup_idle_time = 10s});
   Ticket lookup = 0, endpoint = 0;
   join(again, from, Standing::Lookup, t0, &lookup);
   join(again, from, Standing::Admitted, t0, &endpoint);
@@ -90,11 +136,13 @@
   EXPECT_EQ(again.give_way(), endpoint);  // the newest, now that neither gives way first
   again.remove(endpoint);
   EXPECT_EQ(again.give_way(), lookup);
+  again.remove(lookup);
+  EXPECT_FALSE(again.give_way()) << "nobody is left to give way";
 }
 
 TEST(RelayPolicy, NewcomersThatWouldReplaceALiveConnectionWaitUntilTheyPay) {
   // Four endpoints fill the relay, three of them from /64s of one /48.
-  RelayPolicy policy({.max_connections = 4, .max_per_source = 4, .handshake_burst = 1, .handshake_interval = 600s});
+  CheckedPolicy policy({.max_connections = 4, .max_per_source = 4, .handshake_burst = 1, .handshake_interval = 600s});
   std::vector<Ticket> endpoints(4);
   for (int i = 0; i < 4; ++i) {
     const std::string from = i < 3 ? "2001:db8:1:" + std::to_string(i + 1) + "::1" : "198.51.100.1";
@@ -143,6 +191,72 @@
   EXPECT_FALSE(policy.arrive(source_of("203.0.113.30"), t0));
 }
 
+TEST(RelayPolicy, ASourceOrBlockAtItsBoundReplacesOneOfItsOwn) {
+  // The relay has room, but one address and each of four /64s hold two endpoints, all a
+  // source may hold; the /48 of the four is at its bound too.
+  CheckedPolicy policy({.max_connections = 100, .max_per_source = 2, .handshake_interval = 0ms});
+  const Source address = source_of("198.51.100.1");
+  const Source fifth = source_of("2001:db8:1:5::1");
+  std::vector<Ticket> of_address(2), of_block(2 * kBlockShare);
+  for (auto& t : of_address) EXPECT_TRUE(join(policy, address, Standing::Admitted, t0, &t).empty());
+  for (size_t i = 0; i < of_block.size(); ++i) {
+    const std::string from = "2001:db8:1:" + std::to_string(i % kBlockShare + 1) + "::1";
+    EXPECT_TRUE(join(policy, source_of(std::string_view(from)), Standing::Admitted, t0, &of_block[i]).empty());
+  }
+  // A newcomer that has to wait: whom it replaces once it has paid.
+  auto replaced = [&](const Source& from) -> std::optional<Ticket> {
+    auto a = policy.arrive(from, t0);
+    EXPECT_TRUE(a && a->leave.empty());
+    if (!a) return std::nullopt;
+    EXPECT_EQ(policy.waiting(), 1u);
+    auto s = policy.start(a->ticket, t0);
+    EXPECT_TRUE(s.paid);
+    policy.stand(a->ticket, Standing::Admitted, t0);
+    return s.leave;
+  };
+  EXPECT_EQ(replaced(address), of_address.back());
+  EXPECT_EQ(replaced(fifth), of_block.back());
+  EXPECT_EQ(policy.share().of_source(address), 2u);
+  EXPECT_EQ(policy.share().of_block(fifth.block), of_block.size());
+  // One from elsewhere takes a free place at once.
+  auto elsewhere = policy.arrive(source_of("203.0.113.1"), t0);
+  ASSERT_TRUE(elsewhere && elsewhere->leave.empty());
+  EXPECT_EQ(policy.waiting(), 0u);
+  EXPECT_EQ(policy.size(), 11u);
+}
+
+TEST(RelayPolicy, TheNewcomerThatWaitedTheLongestMakesRoomForTheNext) {
+  // One address holds the whole relay: newcomers from elsewhere wait to replace its endpoints.
+  CheckedPolicy policy({.max_connections = 4, .max_per_source = 4, .handshake_interval = 0ms});
+  std::vector<Ticket> endpoints(4);
+  for (auto& t : endpoints) join(policy, source_of("198.51.100.1"), Standing::Admitted, t0, &t);
+  constexpr size_t places = RelayPolicy::kWaiting;
+  std::vector<Ticket> waiting;
+  for (size_t i = 0; i < places + 3; ++i) {
+    auto a = policy.arrive(source_of("203.0.113." + std::to_string(i + 1)), t0);
+    ASSERT_TRUE(a) << i;
+    const auto goes = i < places ? std::vector<Ticket>{} : std::vector<Ticket>{waiting[i - places]};
+    EXPECT_EQ(a->leave, goes) << i;
+    waiting.push_back(a->ticket);
+  }
+  EXPECT_EQ(policy.waiting(), places);
+  EXPECT_EQ(policy.give_way(), waiting[3]);
+
+  // One that hangs up leaves its waiting place to the next.
+  policy.remove(waiting[10]);
+  auto next = policy.arrive(source_of("203.0.113.100"), t0);
+  ASSERT_TRUE(next && next->leave.empty());
+  // An endpoint left meanwhile: the first to pay replaces nobody, the second the newest.
+  policy.remove(endpoints[0]);
+  auto free_place = policy.start(next->ticket, t0);
+  EXPECT_TRUE(free_place.paid);
+  EXPECT_FALSE(free_place.leave);
+  policy.stand(next->ticket, Standing::Admitted, t0);
+  EXPECT_EQ(policy.start(waiting.back(), t0).leave, endpoints[3]);
+  EXPECT_EQ(policy.waiting(), places - 2);
+  EXPECT_EQ(policy.share().size(), 4u);
+}
+
 TEST(RelayPolicy, HandshakesAreChargedToTheSourceItsBlockAndAllTogether) {
   RelayPolicy policy({.handshake_burst = 2, .handshake_interval = 1000ms});
   struct Step {
